The typeface tests repeat the same preparation wherever they feed altered font data to the decoder. Each such check builds its own chunk table around the decode call, each case that damages font bytes wraps the re-encoded text in a list by hand, and two places overwrite a byte of the font through a raw pointer cast. This hides the one thing each case does differently. Please remove that repetition so that a case states mainly its own damage. The checks, the case names, the inputs and the expected results should stay as they are.

The tests have one interesting call, decodeChunkedTypeface, which takes a list of C strings ended by a null pointer. The tests hold their input as a std::vector of std::string, so each check has to bridge the two. Today the bridge is spelled out at the point of use: decodeChunkedTypeface (ChunkTable (pieces).get()) appears twice in the chunk-border test, once in the parameterised test with GetParam().pieces(), and once more in the fallback test through a named ChunkTable called broken. None of these places cares about pointers. They care about whether a given list of pieces gives a typeface.

The broken cases that work on bytes have a second repetition. base64Of returns a single string, yet a case has to return a list, so NoiseBytes, TruncatedFont and TableDirectoryPastTheEnd all end with std::vector<std::string>{ base64Of (...) }. Since base64Of has no other purpose here than to feed those lists, its return type is simply one step short of what the cases need.

The third repetition is the byte overwrite. TableDirectoryPastTheEnd takes the decoded font, casts getData() to uint8_t* and sets index 4 to 0x7f. The TrueType check copies the same font into otto, casts in the same way and sets index 0 to 'O'. The offset and the value are the whole meaning of each of these inputs, but they sit at the end of a statement that is mostly cast.

I solve this with three small functions in the anonymous namespace. decodePieces takes a list and returns the typeface pointer, piecesOf takes a MemoryBlock and returns its base64 text as a one-element list, and chromeFontWithByte takes an offset and a value and returns the font with that byte replaced. piecesOf takes the place of base64Of, because keeping both would leave a function with a single caller. The comment at the top of the namespace names base64Of and says that altered lists are wrapped in ChunkTable, so it has to be brought up to date as well.

An alternative is to give ChunkTable a decode member, or an implicit conversion to const char* const*. A member would still leave ChunkTable (pieces) at each call, and a conversion would hide a pointer into a temporary, which is a worse trade. Another option is to make BrokenTable hold a byte-editing function instead of a list of pieces, but NoiseBytes does not start from the font at all, so a single shape for the byte cases would fit badly. Plain functions leave the parameter struct and the case names alone.

Lifetime is the point to be careful about. The pointers that get() returns are only good while the ChunkTable exists. Inside decodePieces the table is a temporary within the return expression, so it lives until decodeChunkedTypeface has returned, exactly as it does in the present one-line checks. The function hands back a juce::Typeface::Ptr, not a pointer into the table. The named broken table in the fallback test lives longer than that today, but its pointers are used only in the decode call, so nothing there needs the longer life.

Ownership of the list matters too. The chunk-border test decodes pieces once, then swaps pieces[0] with pieces[1] and decodes again. If decodePieces took a non-const reference and moved from it, the second half of that test would work on emptied data. I therefore take the vector by value and move only the local copy into ChunkTable. The caller's vector stays intact, and the list that GetParam().pieces() returns is a temporary that can be moved in.

For the directory case, the present lines set index 4 of the font to 0x7f and encode the block, which makes the big-endian numTables at least 0x7f00, or 32512. With the new lines, chromeFontWithByte (4, 0x7f) produces the same block and piecesOf gives the same one-element list, so the decoder gets identical text and the expected result is still a null pointer. Likewise, the list holding "not a font" reaches the decoder unchanged, and the null typeface still leads to fontWithTypeface with a height of 12.0f.

The TrueType check changes slightly in how it gets its input. otto is a copy of font today, while chromeFontWithByte (0, 'O') decodes the built-in text again and then writes the byte. The decoded bytes are the same each time, so isTrueTypeData sees the same content and size as before, and the only cost is one more decode in a test. The original font is still untouched, which I keep clear by making otto const.

No new test is needed, because the existing expectations already pin down what matters: the re-cut list must decode, the swapped list must not, each broken case must give null, and the fallback must leave ink in the image. I keep the failure messages on the two chunk-border checks as they are. I also keep the explanation of the directory size beside its case, since that arithmetic is the reason for the chosen byte.

@@ -14,10 +14,11 @@
 namespace
 {
 // Exercises typeface loading from null-terminated lists of base64 chunks. The built-in lists must
-// decode, while altered ones, wrapped in ChunkTable, must give a null typeface. joined and
+// decode, while altered ones, passed through decodePieces, must give a null typeface. joined and
 // decodedChromeFont recover the real text and bytes, which the broken cases then cut or overwrite,
-// and base64Of turns changed bytes back into text so that they take the same decoding path. The
-// remaining tests cover the fallback font and the check on raw font bytes.
+// chromeFontWithByte overwrites a single byte, and piecesOf turns changed bytes back into text so
+// that they take the same decoding path. The remaining tests cover the fallback font and the check
+// on raw font bytes.
 std::string joined (const char* const* chunks)
 {
     std::string text;
@@ -47,9 +48,16 @@
     std::vector<const char*> pointers;
 };
 
-std::string base64Of (const juce::MemoryBlock& bytes)
-{
-    return juce::Base64::toBase64 (bytes.getData(), bytes.getSize()).toStdString();
+// Takes the list by value, so a caller can go on using its own.
+juce::Typeface::Ptr decodePieces (std::vector<std::string> pieces)
+{
+    return decodeChunkedTypeface (ChunkTable (std::move (pieces)).get());
+}
+
+// The bytes as base64 text, in a list of one piece.
+std::vector<std::string> piecesOf (const juce::MemoryBlock& bytes)
+{
+    return { juce::Base64::toBase64 (bytes.getData(), bytes.getSize()).toStdString() };
 }
 
 juce::MemoryBlock decodedChromeFont()
@@ -57,6 +65,14 @@
     juce::MemoryOutputStream out;
     juce::Base64::convertFromBase64 (out, juce::String (joined (assets::michromaChunks)));
     return out.getMemoryBlock();
+}
+
+// The chrome font with the byte at that offset replaced; its size and all other bytes are kept.
+juce::MemoryBlock chromeFontWithByte (size_t offset, uint8_t value)
+{
+    auto font = decodedChromeFont();
+    static_cast<uint8_t*> (font.getData())[offset] = value;
+    return font;
 }
 
 } // namespace
@@ -110,12 +126,12 @@
     // each piece alone could not work.
     for (size_t i = 0; i < text.size(); i += 997)
         pieces.push_back (text.substr (i, 997));
-    EXPECT_NE (decodeChunkedTypeface (ChunkTable (pieces).get()), nullptr) << "chunk borders are arbitrary";
+    EXPECT_NE (decodePieces (pieces), nullptr) << "chunk borders are arbitrary";
 
     // The characters and the total length stay the same, but the start of the font is no longer at
     // the front.
     std::swap (pieces[0], pieces[1]);
-    EXPECT_EQ (decodeChunkedTypeface (ChunkTable (pieces).get()), nullptr) << "chunks out of order";
+    EXPECT_EQ (decodePieces (pieces), nullptr) << "chunks out of order";
 }
 
 struct BrokenTable
@@ -134,7 +150,7 @@
 
 TEST_P (ChromeTypefaceBrokenTable, GivesNoTypeface)
 {
-    EXPECT_EQ (decodeChunkedTypeface (ChunkTable (GetParam().pieces()).get()), nullptr);
+    EXPECT_EQ (decodePieces (GetParam().pieces()), nullptr);
 }
 
 // The cases move from missing text, through text that is not valid base64, to valid base64 whose
@@ -161,7 +177,7 @@
                                                               // run, so a failure can be repeated.
                                                               juce::Random r (7);
                                                               r.fillBitsRandomly (noise.getData(), noise.getSize());
-                                                              return std::vector<std::string>{ base64Of (noise) };
+                                                              return piecesOf (noise);
                                                           } },
                                              BrokenTable{ "TruncatedFont",
                                                           []
@@ -170,19 +186,15 @@
                                                               // The header at the front survives, so looking at
                                                               // the first bytes alone would not expose the damage.
                                                               font.setSize (font.getSize() / 2);
-                                                              return std::vector<std::string>{ base64Of (font) };
+                                                              return piecesOf (font);
                                                           } },
                                              BrokenTable{ "TableDirectoryPastTheEnd",
-                                                          []
-                                                          {
-                                                              auto font = decodedChromeFont();
-                                                              // This is the high byte of a big-endian count, which
-                                                              // becomes at least 0x7f00, or 32512. At 16 bytes a
-                                                              // record after a 12-byte header, the directory alone
-                                                              // would need over 520000 bytes.
-                                                              static_cast<uint8_t*> (font.getData())[4] =
-                                                                  0x7f; // numTables
-                                                              return std::vector<std::string>{ base64Of (font) };
+                                                          [] {
+                                                              // Byte 4 is the high byte of numTables, a big-endian
+                                                              // count, which becomes at least 0x7f00, or 32512. At
+                                                              // 16 bytes a record after a 12-byte header, the
+                                                              // directory alone would need over 520000 bytes.
+                                                              return piecesOf (chromeFontWithByte (4, 0x7f));
                                                           } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -195,14 +207,13 @@
     EXPECT_TRUE (font.isBold());
     EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
 
-    // The fallback still writes: a broken table must never leave text invisible.
-    ChunkTable broken ({ "not a font" });
-    // The image starts out cleared, so any ink found afterwards comes from drawTracked.
+    // The fallback still writes: a broken table must never leave text invisible. The image starts
+    // out cleared, so any ink found afterwards comes from drawTracked.
     juce::Image image (juce::Image::ARGB, 120, 30, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     drawTracked (g, "TONVESSEL", image.getBounds().toFloat(),
-                 fontWithTypeface (decodeChunkedTypeface (broken.get()), 12.0f), 0.06f, juce::Justification::centred);
+                 fontWithTypeface (decodePieces ({ "not a font" }), 12.0f), 0.06f, juce::Justification::centred);
     EXPECT_FALSE (testsupport::inkOf (image).empty());
 }
 
@@ -215,9 +226,8 @@
     EXPECT_FALSE (isTrueTypeData (font.getData(), 11));
     EXPECT_FALSE (isTrueTypeData (nullptr, 0));
 
-    // Works on a copy and changes just the first byte of the version tag, leaving the size and the
-    // directory as they were.
-    auto otto = font;
-    static_cast<uint8_t*> (otto.getData())[0] = 'O';
+    // Differs from font in just the first byte of the version tag; the size and the directory are
+    // the same.
+    const auto otto = chromeFontWithByte (0, 'O');
     EXPECT_FALSE (isTrueTypeData (otto.getData(), otto.getSize()));
 }
